The session tests cannot tell whether CitySession keeps the window in step. Their recording views keep only the status texts and ignore the city shown, the drop-down selection and the notice that My Cities changed. A session that retrieved a city but never showed it would go unnoticed.

Please have the tests cover what the window is told. That means the city and selection after a successful retrieval, the city shown after a failed or refused one, the notices when My Cities gain or lose a city, and which city comes up as the main city.

CitySession talks to the window through the four calls of CityViews: ShowCity, SelectCity, MyCitiesChanged and ShowStatus. In the tests that interface is played by RecordedViews, and only its ShowStatus stores anything. The other three overrides have empty bodies, and the comment above them says that these calls are accepted and ignored. Whatever the session passes through them is lost before a test can look at it.

This matters because those three calls are most of what a person sees of the session. The main panel, the gauges and the tray icon follow ShowCity, the two drop-downs follow SelectCity, and the list view and menus follow MyCitiesChanged. The tests look at CurrentCity, the stored file and the key list instead, which is the session's own state. That state can be right while the window still displays something else.

A successful RetrieveAndShow(kHagatna) is a good example. With the present RecordedViews, the ShowCity call arrives, the record is dropped, and nothing remains that says which city was displayed. If the session stopped making that call, the recorded data would be exactly the same. Once the calls are recorded, the last record shown has kHagatna as its FullName and "77" as its Temperature, and a missing call leaves the recording empty, which fails the check.

I extend RecordedViews rather than introduce a mocking framework or a second fake. It already appends each status text to a vector in order of arrival, so keeping shown cities and selections in vectors follows the same pattern. The full CityDataClass is worth keeping rather than just its key, because a test can then confirm that the fresh values reach the window and not merely the right name. A selection needs both of its arguments, so I pair them in a small struct whose members are named after the parameters of SelectCity. For MyCitiesChanged there are no arguments, and a counter is enough.

Most checks only ask which city the window shows now, which is the last recorded one. Calling back() on an empty vector is undefined behaviour, so a session that never shows anything could crash the test program instead of failing one test. I therefore put a ShownKey helper in the fixture that gives an empty string when no city was shown. Where a test reads the last record or selection directly, it first asserts that the vector is not empty.

For the drop-downs I want one My City and one city outside the list, since the two cases select differently. The key list is sorted by display name, so with Hagatna and Dededo in My Cities, Dededo is at index 0 and Hagatna at index 1. Choosing Hagatna makes the expected index 1, which a careless default of 0 cannot satisfy. Atyrau is not in the list, so its index must be -1 and the recent key must be kAtyrau. Its temperature is expected as "-7", which also shows that a negative reading arrives unchanged.

I deliberately leave the recent key unchecked for Hagatna. The interface says that an empty key selects nothing in the recent drop-down, but it does not say what a My City passes there. The implementation probably passes an empty string, yet that is something to confirm in CitySession itself, and a test should not turn my guess into a requirement.

The failed retrieval of Dededo already has a check that CurrentCity stays at kHagatna. The same promise applies to the window, so ShownKey() should also be kHagatna at that point. I check the last city shown and not the number of calls, because showing the same city again would be harmless to the user and the interface makes no promise about call counts.

In the slow retrieval test, a second command arrives while the first is running and is refused, and the first is then stopped. That test calls Retrieve directly, which returns a record and leaves showing it to its caller, so no city should reach the views at all. An empty Shown vector expresses that. I do not assert the same for selections: putting the drop-down back after a refused choice would be reasonable behaviour, and I have no grounds to forbid it.

The My Cities test begins with three requests that only tell the user something: an empty key, a duplicate and an empty removal. After them the counter should still be 0, since nothing in the list changed. Adding Atyrau must then raise it above 0, and removing Atyrau must raise it again from the value it had after the addition. I use greater-than comparisons, because a session may well announce both the list and its records, and an extra refresh is not an error.

The main city deserves its own test, because its outcome can only be seen properly through what is shown. The rule is that the "MainCityName" setting wins when it names a My City, and otherwise the first My City is used. Setting it to kAtyrau, which is outside the list, should bring up Dededo, the first in display order. After Hagatna has been shown, the main city should be Hagatna. I show Atyrau in between, so that the test also proves that a city outside My Cities does not take over the setting, and so that ShownKey() cannot already be kHagatna when ShowMainCity is called.

That test uses stored records only, so it needs no retrieval and stays quick. I check behaviour through ShowMainCity and do not read the setting back, because how the session writes the name is its own business. The case of an empty My Cities list stays out, since the description of ShowMainCity does not say what should happen then.

The comment claiming that only ShowStatus keeps anything becomes false and has to be reworded, as does the line introducing the struct as a recorder of status texts. The existing checks all stay as they are, including those on status texts. No header is needed, because CityDataClass is already complete through the session's header, and the program itself is untouched. The expectations rest on the contracts of CitySession and CityViews, so a failure would point to a session that departs from them.

@@ -15,18 +15,28 @@
 
 using namespace test;
 
-// CityViews that record the status texts.
+// CityViews that record every call, so a test can check what the window is told without one.
 struct RecordedViews final : CityViews {
-    // Only ShowStatus keeps anything; the other view calls are accepted and ignored, so a test can
-    // check what the session said without a window.
-    void ShowCity(const CityDataClass&) override {}
-    void SelectCity(int, const std::string&) override {}
-    void MyCitiesChanged() override {}
+    // The arguments of one SelectCity call.
+    struct Selection {
+        int MyCityIndex;
+        std::string RecentKey;
+    };
+
+    void ShowCity(const CityDataClass& city) override { Shown.push_back(city); }
+    void SelectCity(int myCityIndex, const std::string& recentKey) override {
+        Selected.push_back({myCityIndex, recentKey});
+    }
+    void MyCitiesChanged() override { ++MyCitiesChanges; }
     void ShowStatus(const std::string& text) override { Status.push_back(text); }
 
     // Every status text in the order it arrived: StatusSaid searches all of them, and
     // views.Status.back() gives the latest.
     std::vector<std::string> Status;
+    // The cities shown and the drop-down selections, each in the order they arrived.
+    std::vector<CityDataClass> Shown;
+    std::vector<Selection> Selected;
+    int MyCitiesChanges = 0; // how often the session said that My Cities changed
 };
 
 class CitySessionTest : public AppFixture {
@@ -45,6 +55,10 @@
     std::string Stored() const { return home.Read("MyCitiesData.chl"); }
     bool StatusSaid(const std::string& text) const {
         return std::find(views.Status.begin(), views.Status.end(), text) != views.Status.end();
+    }
+    // The key of the city the window shows now; empty when it was given none.
+    std::string ShownKey() const {
+        return views.Shown.empty() ? std::string() : views.Shown.back().FullName;
     }
 
     // The settings and views are declared before the session, so both are built before it and
@@ -70,6 +84,7 @@
     EXPECT_EQ(views.Status.back(), "Could not reach the weather service for Dededo");
     EXPECT_NE(Stored().find("Last good weather"), std::string::npos);
     EXPECT_EQ(session.CurrentCity->FullName, kHagatna); // the city shown stays
+    EXPECT_EQ(ShownKey(), kHagatna);                    // in the window too
 
     // Atyrau is retrieved but is not in My Cities, so its record comes back in the Retrieval and
     // is not written to the stored file.
@@ -101,6 +116,7 @@
     EXPECT_TRUE(refused);
     EXPECT_TRUE(StatusSaid("Please wait: a retrieval is running (Stop ends it)."));
     EXPECT_FALSE(session.IsRetrieving());
+    EXPECT_TRUE(views.Shown.empty()); // the refused command showed no city
 }
 
 TEST_F(CitySessionTest, AddingAndRemovingMyCities) {
@@ -114,6 +130,7 @@
                                  "Please select a city from the list.",
                                  "Selected city is already in the MyCities List.",
                                  "You must select a city from the MyCities list to remove."}));
+    EXPECT_EQ(views.MyCitiesChanges, 0);
 
     // Atyrau gets a stored record first, with conditions "Overcast", so the test can check that
     // removing the city keeps it.
@@ -121,9 +138,51 @@
     session.AddMyCity(kAtyrau);
     // The added key comes before the existing one rather than being appended at the end.
     EXPECT_EQ(session.MyCities.Keys, (std::vector<std::string>{kAtyrau, kHagatna}));
+    // The window hears of the addition and of the removal; how often for each is left open.
+    const int changesAfterAdding = views.MyCitiesChanges;
+    EXPECT_GT(changesAfterAdding, 0);
     session.RemoveMyCity(kAtyrau);
     EXPECT_EQ(session.MyCities.Keys, std::vector<std::string>{kHagatna});
+    EXPECT_GT(views.MyCitiesChanges, changesAfterAdding);
     EXPECT_NE(Stored().find("Overcast"), std::string::npos); // its weather stays stored
+}
+
+TEST_F(CitySessionTest, ARetrievedCityIsShownAndSelectedInItsDropDown) {
+    UseMyCities({kHagatna, kDededo});
+
+    ASSERT_TRUE(session.RetrieveAndShow(kHagatna));
+    EXPECT_EQ(ShownKey(), kHagatna);
+    ASSERT_FALSE(views.Shown.empty());
+    EXPECT_EQ(views.Shown.back().Temperature, "77");
+    // My Cities are sorted by display name: Dededo is at 0, Hagatna at 1.
+    ASSERT_FALSE(views.Selected.empty());
+    EXPECT_EQ(views.Selected.back().MyCityIndex, 1);
+
+    // Atyrau is not in My Cities, so it is selected among the recent cities instead.
+    ASSERT_TRUE(session.RetrieveAndShow(kAtyrau));
+    EXPECT_EQ(ShownKey(), kAtyrau);
+    EXPECT_EQ(views.Shown.back().Temperature, "-7");
+    EXPECT_EQ(views.Selected.back().MyCityIndex, -1);
+    EXPECT_EQ(views.Selected.back().RecentKey, kAtyrau);
+}
+
+TEST_F(CitySessionTest, TheMainCityIsTheLastMyCityShownOrElseTheFirst) {
+    UseMyCities({kHagatna, kDededo});
+    StoreRecord(kHagatna, "Hagatna", "77", "Rain");
+    StoreRecord(kDededo, "Dededo", "70", "Overcast");
+    StoreRecord(kAtyrau, "Atyrau", "19", "Overcast");
+
+    // The setting names a city outside My Cities: the first My City by display name is shown.
+    settings.SetValue("MainCityName", kAtyrau);
+    session.ShowMainCity();
+    EXPECT_EQ(ShownKey(), kDededo);
+
+    // Showing Hagatna makes it the main city; showing Atyrau after it does not change that.
+    session.ShowStoredCity(kHagatna);
+    session.ShowCity(session.StoredRecord(kAtyrau));
+    EXPECT_EQ(ShownKey(), kAtyrau);
+    session.ShowMainCity();
+    EXPECT_EQ(ShownKey(), kHagatna);
 }
 
 } // namespace
